RunOnce mixes the measurement itself with raw performance counter bookkeeping: it carries four LARGE_INTEGER values and converts the visible reading to milliseconds once for the 30-second limit and again for the result. The format of the visible and idle figures is also written out twice, once for the run lines and once for the median lines, so the two can drift apart. Simplify this so that timing and result formatting are each expressed in one place. The measured intervals, the time limit, the printed text and the exit codes must stay as they are.

RunOnce currently declares frequency, start, visible and idle as LARGE_INTEGER values and fills each with its own query call. Ms then turns two of them plus the frequency into milliseconds. It is called three times: for the 30000 ms limit in the polling loop, for the value pushed to visibleMs, and for the value pushed to idleMs. The start and frequency arguments are the same in all three calls, so only one argument ever carries information.

That shape is awkward because Ms takes three parameters of the same type. Swapping from and to, or passing the frequency in the wrong position, would compile without complaint and give a wrong figure. In a benchmark such a mistake is hard to notice, since the output still looks like a number. Nothing is wrong with the present calls, but the code asks the reader to check each of them.

The second repetition is in the output. The run line and the median line use the same layout, and differ only in the leading word and in where the two numbers come from. Anyone who changes the precision or a field name has to remember both printf calls. A script that reads these lines would probably expect the two kinds to match.

I put the frequency and the start reading into a small Stopwatch struct whose constructor takes both, and whose Ms member reads the counter and returns the elapsed milliseconds. The constructor queries the frequency first and the counter second, which is the present order, and the object is declared directly before the CreateProcessW condition. The interval therefore still begins immediately before the process is created. std::chrono::steady_clock would also remove the LARGE_INTEGER handling, but it would put another clock interface under the measurement, and I want this to be a pure restructuring.

In the loop, visibleMs is assigned right after EnumWindows returns, where the visible counter is read today. The limit check and the stored result then share that one value. It has to be declared outside the loop because it is used after the break. I must not call watch.Ms() again when storing the result, because that would include the idle wait and the process shutdown. For the same reason idleMs is taken straight after WaitForInputIdle and before TerminateProcess.

For example, take a frequency of 10000000, a start of 1000000, a visible reading of 2234000 and an idle reading of 2500000. The present lines compute 123.4 and 150.0, and for a program named A they print "run A visible=123.4 idle=150.0". The new lines apply the same formula to the same readings and print the same text. At the limit, a difference of 300000000 ticks is exactly 30000 ms, which is not greater than 30000, so the loop goes on in both forms if no window has been found. A difference of 300010000 ticks gives 30001 ms and ends it.

For the output, PrintTimes takes the leading word, the program and the two figures. RunOnce passes "run" with the values it has just stored, and wmain passes "median" with the two medians. I keep the fflush call in RunOnce instead of moving it into the helper, since it makes each run line appear as soon as it is measured. The medians come just before wmain returns, so they do not need it. The leading word is a narrow string and goes through %s, while the program name stays a wide string and keeps %ls.

Because real timings vary, a test should not pin down exact durations. It could run a program that shows a window of a known class and check that each run line and each median line has the expected word, name and two one-decimal figures. It should also check that idle is not smaller than visible on a run line, since the idle reading is always taken later. With a single run, the median figures should equal those of that run.

@@ -40,8 +40,24 @@
     return FALSE;
 }
 
-double Ms(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-    return 1000.0 * double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+// Starts when constructed; Ms() is the time since then.
+struct Stopwatch {
+    LARGE_INTEGER frequency, start;
+
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+    }
+
+    double Ms() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    }
+};
+
+void PrintTimes(const char* kind, const Program& p, double visibleMs, double idleMs) {
+    std::printf("%s %ls visible=%.1f idle=%.1f\n", kind, p.name.c_str(), visibleMs, idleMs);
 }
 
 double Median(std::vector<double> v) {
@@ -57,24 +73,23 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    LARGE_INTEGER frequency, start, visible, idle;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const Stopwatch watch;
     if (!CreateProcessW(p.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         std::fprintf(stderr, "cannot start %ls (error %lu)\n", p.exe.c_str(), GetLastError());
         return false;
     }
     Search search{pi.dwProcessId, &p.windowClass};
+    double visibleMs = 0;
     for (;;) {
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
-        QueryPerformanceCounter(&visible);
-        if (search.found || Ms(start, visible, frequency) > 30000)
+        visibleMs = watch.Ms();
+        if (search.found || visibleMs > 30000)
             break;
         Sleep(1);
     }
     WaitForInputIdle(pi.hProcess, 10000);
-    QueryPerformanceCounter(&idle);
+    const double idleMs = watch.Ms();
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
@@ -84,10 +99,9 @@
                      p.windowClass.c_str());
         return false;
     }
-    p.visibleMs.push_back(Ms(start, visible, frequency));
-    p.idleMs.push_back(Ms(start, idle, frequency));
-    std::printf("run %ls visible=%.1f idle=%.1f\n", p.name.c_str(), p.visibleMs.back(),
-                p.idleMs.back());
+    p.visibleMs.push_back(visibleMs);
+    p.idleMs.push_back(idleMs);
+    PrintTimes("run", p, visibleMs, idleMs);
     std::fflush(stdout);
     return true;
 }
@@ -108,7 +122,6 @@
             if (!RunOnce(p))
                 return 1;
     for (const auto& p : programs)
-        std::printf("median %ls visible=%.1f idle=%.1f\n", p.name.c_str(), Median(p.visibleMs),
-                    Median(p.idleMs));
+        PrintTimes("median", p, Median(p.visibleMs), Median(p.idleMs));
     return 0;
 }
